`make_ems_table` does the whole of a one-command run in one long body. It parses the model, checks the option letters, gives the factors their levels and kinds, derives the statements, and looks for coefficients beyond the 64-bit range. The rule that decides whether a factor is fixed or random is hard to check, because its conditions repeat and negate each other. Please restructure the function so that these stages can be read and changed separately and the fixed-or-random rule stands in one place. Results, message texts and the order in which problems are reported must stay as they are.

`make_ems_table` is one body that runs from the length check on `request.model` down to the F-test denominators. Along the way it declares factors, rejects a letter declared twice, compares the option letters with the model, fills in levels and kinds, appends the error term, derives the statements and scans them for saturated coefficients. Each stage is short, but they all share one scope, so a reader has to work out which locals and which `message` belong to which stage.

The least readable part is the choice of `factor.kind`. The first branch gives 'R' when `random || (request.fixed_given && !request.random_given && !fixed)`, and the second gives 'F' when `fixed || (request.random_given && !request.fixed_given)`. The comment above them states a simple rule, but to confirm that the conditions match it, I have to expand both and remember that the second is reached only when the first fails. The `!fixed` inside the first condition exists only because 'R' is tested before 'F'.

I want the function to read as a sequence of stages, each with its own name. The code divides naturally: parsing the model, checking the letters, setting the factors, deriving the statements and testing the coefficients. I keep them in the order in which they run today, inside the unnamed namespace, with `make_ems_table` after them as the caller. The bodies mostly stay where they are, which makes it easier to confirm that nothing has moved across a stage.

An alternative is to leave the body alone and add a comment heading before each stage. That would help someone skimming the function, but locals such as `refusal` and `misuse` would still be in scope to the end, and the kind conditions would be as tangled as before. Another alternative is a class that holds the request, the result and the message. That is more machinery than a straight sequence needs, since `EmsResult` already carries what passes from one stage to the next.

Three stages can end the run before any statement is derived: `parse_model`, `check_letters` and `set_factors`. Each of them returns a `Modelled` and writes `message` itself, with `Modelled::model` meaning that the run may go on. `make_ems_table` calls the second and third only while the value is still `Modelled::model`, then returns any other value as it is. I prefer this to a boolean, because `parse_model` refuses while the other two report misuse, and a boolean would lose that distinction.

For the kind I add `factor_kind`, which takes the request and one letter. A letter found in `request.random` gives 'R', and otherwise a letter found in `request.fixed` gives 'F'. A letter found in neither takes the opposite kind of the single option given, which is the case where `random_given` and `fixed_given` differ. When they are equal, nothing settles the kind and the function returns a blank. A blank is also the default of `EmsFactor::kind`, so it already means that no kind is set.

Take a model with factors A and B, where `--random` names B and `--fixed` is not given. Today A fails the first condition because `fixed_given` is false, then passes the second because only `random_given` is true, so it gets 'F'; B gets 'R' at once. With `factor_kind`, A is in neither string, the two flags differ and `random_given` is true, so it gets 'F', while B is found in `request.random` and gets 'R'. The kinds agree.

Now suppose both options are given, with B in `--random` and A in `--fixed`, and the model also declares C. Today C fails both conditions and the run ends with "the factor C is neither fixed nor random: name it in --fixed or --random". In the new code the flags are equal, `factor_kind` returns a blank, and `set_factors` returns that same misuse. If a letter stands in both strings, the present code gives 'R', and testing `request.random` first keeps that.

The search for a letter declared twice becomes `declared_twice`, which returns the letter or 0, the convention that `undeclared` already follows. It keeps the present scan, with the later factor in the outer loop and the earlier ones in the inner loop, so it finds the same letter first. For a model typed as A+A, assuming that both terms declare a factor, the second A matches the first and the message is still "--model declares the factor A twice, so its options could not tell the two apart".

The order of the reports needs care, because a command line can be wrong in several ways at once. The letters of `--levels`, `--random` and `--fixed` are checked before any factor is filled in, and that remains so. Inside the factor loop, levels and kind are checked together for each factor. I keep them in one loop, because splitting them would report a later factor's missing levels ahead of an earlier factor's missing kind.

`derive_statements` covers appending the error term, setting its replicates, sizing `result.statements` and producing the listing. It returns nothing, because no step in it reports a fault to the caller today. Deriving and listing stay together: the callback stores each statement and writes its line in the same call, and separating the two would need a second pass over the terms for no gain.

The scan for saturated coefficients becomes `has_held_coefficient`, a plain question about the statements that returns true at the first coefficient equal to either 64-bit limit. The message about `--levels` and `--replicates` moves to `make_ems_table`, next to the `Modelled::refused` that goes with it. The scan still runs after the statements are derived and before `result.tests` is filled, so a refused run computes no denominators.

The signature of `make_ems_table` does not change. `run_ems_command.cpp` switches on its return value and the tests compare that value with `Modelled::model`, so both depend on the three outcomes keeping their meaning. The new functions are local to the unnamed namespace, so no header has to declare them. One small difference inside the result is that a factor whose kind is unsettled now has a blank written to `kind` just before misuse is returned, which is the value it probably holds already.

The existing tests of this function should pass untouched, and they are the main protection for a restructuring like this. Beyond them, the kind rule deserves a case for each combination: `--random` alone, `--fixed` alone, both with every factor named, and both with one factor left out. A further case worth pinning is a request in which the first factor lacks a kind and the second lacks levels, because the message must name the first factor's kind.

@@ -41,6 +41,17 @@
   return false;
 }
 
+// The first letter that declares a second factor of the model, or 0.
+char declared_twice(const EmsModel& model) {
+  for (std::int32_t f = 2; f <= model.factor_count; ++f) {
+    const char letter = model.factors(f).letter;
+    for (std::int32_t g = 1; g < f; ++g) {
+      if (model.factors(g).letter == letter) return letter;
+    }
+  }
+  return 0;
+}
+
 // The first letter of letters that the model does not declare, or 0.
 char undeclared(const EmsModel& model, std::string_view letters) {
   for (const char letter : letters) {
@@ -49,9 +60,8 @@
   return 0;
 }
 
-}  // namespace
-
-Modelled make_ems_table(const EmsRequest& request, EmsResult& result, std::string& message) {
+// Parses --model with the dialogue's parser and declares its factors.
+Modelled parse_model(const EmsRequest& request, EmsResult& result, std::string& message) {
   EmsModel& model = result.model;
   if (request.model.size() > static_cast<std::size_t>(formula_length)) {
     message = "--model is longer than the " + std::to_string(formula_length) +
@@ -67,16 +77,17 @@
   }
   // The dialogue asks about each factor in turn; options name them by
   // letter, so a letter must declare one factor only.
-  for (std::int32_t f = 2; f <= model.factor_count; ++f) {
-    for (std::int32_t g = 1; g < f; ++g) {
-      if (model.factors(f).letter == model.factors(g).letter) {
-        message = "--model declares the factor " + std::string(1, model.factors(f).letter) +
-                  " twice, so its options could not tell the two apart";
-        return Modelled::refused;
-      }
-    }
+  if (const char letter = declared_twice(model); letter != 0) {
+    message = "--model declares the factor " + std::string(1, letter) +
+              " twice, so its options could not tell the two apart";
+    return Modelled::refused;
   }
+  return Modelled::model;
+}
 
+// Checks that the letters of --levels, --random and --fixed are factors of
+// the model; misuse at the first that is not.
+Modelled check_letters(const EmsRequest& request, const EmsModel& model, std::string& message) {
   const onecommand::Misuse misuse{message, Modelled::misuse};
   for (const auto& [letter, levels] : request.levels) {
     if (!declares(model, letter)) {
@@ -92,26 +103,43 @@
                     ", which no main-effect term of the model declares");
     }
   }
+  return Modelled::model;
+}
+
+// The kind that --random and --fixed give a factor, 'R' or 'F', or ' ' when
+// they leave it open.
+char factor_kind(const EmsRequest& request, char letter) {
+  if (request.random.find(letter) != std::string::npos) return 'R';
+  if (request.fixed.find(letter) != std::string::npos) return 'F';
+  // With one of the two options alone, the factors it leaves out are of
+  // the other kind; with both (or neither), every factor is named.
+  if (request.random_given != request.fixed_given) return request.random_given ? 'F' : 'R';
+  return ' ';
+}
+
+// Gives each declared factor its levels and kind; misuse at the first factor
+// that lacks either.
+Modelled set_factors(const EmsRequest& request, EmsModel& model, std::string& message) {
+  const onecommand::Misuse misuse{message, Modelled::misuse};
   for (std::int32_t f = 1; f <= model.factor_count; ++f) {
     EmsFactor& factor = model.factors(f);
     const std::string letter(1, factor.letter);
     const auto levels = request.levels.find(factor.letter);
     if (levels == request.levels.end()) return misuse("--levels gives no levels for " + letter);
     factor.levels = levels->second;
-    const bool random = request.random.find(factor.letter) != std::string::npos;
-    const bool fixed = request.fixed.find(factor.letter) != std::string::npos;
-    // With one of the two options alone, the factors it leaves out are of
-    // the other kind; with both (or neither), every factor is named.
-    if (random || (request.fixed_given && !request.random_given && !fixed)) {
-      factor.kind = 'R';
-    } else if (fixed || (request.random_given && !request.fixed_given)) {
-      factor.kind = 'F';
-    } else {
+    factor.kind = factor_kind(request, factor.letter);
+    if (factor.kind == ' ') {
       return misuse("the factor " + letter +
                     " is neither fixed nor random: name it in --fixed or --random");
     }
   }
+  return Modelled::model;
+}
 
+// Adds the error term and its replicates, then derives every term's
+// statement and lists it as the dialogue does.
+void derive_statements(const EmsRequest& request, EmsResult& result) {
+  EmsModel& model = result.model;
   append_error_term(model);
   model.factors(model.factor_count).levels = request.replicates;
   result.statements.assign(static_cast<std::size_t>(model.term_count) + 1, EmsComponentList{});
@@ -122,16 +150,36 @@
                        write_ems_line(screen, ems_label(model, t), components);
                      });
   });
-  // A coefficient held at the 64-bit limit is not the product it stands for.
-  for (const EmsComponentList& statement : result.statements) {
+}
+
+// True when some coefficient is held at a 64-bit limit: it is not the
+// product it stands for.
+bool has_held_coefficient(const std::vector<EmsComponentList>& statements) {
+  for (const EmsComponentList& statement : statements) {
     for (std::int32_t k = 1; k <= statement.count; ++k) {
       const std::int64_t c = statement.items(k).coefficient;
       if (c == std::numeric_limits<std::int64_t>::max() ||
           c == std::numeric_limits<std::int64_t>::min()) {
-        message = "--levels and --replicates give a coefficient beyond the 64-bit range";
-        return Modelled::refused;
+        return true;
       }
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+Modelled make_ems_table(const EmsRequest& request, EmsResult& result, std::string& message) {
+  EmsModel& model = result.model;
+  Modelled modelled = parse_model(request, result, message);
+  if (modelled == Modelled::model) modelled = check_letters(request, model, message);
+  if (modelled == Modelled::model) modelled = set_factors(request, model, message);
+  if (modelled != Modelled::model) return modelled;
+
+  derive_statements(request, result);
+  if (has_held_coefficient(result.statements)) {
+    message = "--levels and --replicates give a coefficient beyond the 64-bit range";
+    return Modelled::refused;
   }
   result.tests.assign(result.statements.size(), TestDenominator{});
   for (std::int32_t t = 1; t <= model.term_count; ++t) {
